The vector sprite load tests check a precise record's bounding radius for a single origin, because the fixture always writes the origin (3, 4). Their expected masks are only eight pixels long, so a run of solid or empty pixels too long for one run byte is not covered. Please cover precise records with other origins, including ones outside the box, and masks with long and single-pixel runs in both solid and empty form. Also check the vertical origin of the precise record and of the added file. Collision tests rest on these values.

The fixture's File helper builds a data file with one SPRT vector record. It takes the data, the record version, the collision kind and the major version, but it writes xorigin 3 and yorigin 4 itself. A test that goes through File therefore sees only that one origin, and the bounding radius of a precise sprite depends on the origin as much as on the box.

The existing check shows how narrow this is. The sprite's right edge is 10, its bottom is 5, and the comment works out the farthest corner from (3, 4) as sqrt(49 + 9), which truncates to 7. In this sample the corner that decides is on the right side of the box. A radius that ignored the left side would give the same 7, so the test could not tell the difference.

The masks have a similar limit. The two masks compared after that radius check hold eight bytes each: six solid and two empty pixels in one, one empty and seven solid in the other. Each run there is short. As I understand the format, a run byte keeps its solid flag in the top bit and the length less one in the low seven bits, so one byte covers at most 128 pixels. Nothing in those eight-pixel masks comes near that limit.

There is also a small hole in the origin checks themselves. The precise record test asserts XOrigin but not YOrigin, and the test that adds a file through Sprite_Add does the same for the added sprite. A load that dropped the vertical origin would show only indirectly through the radius in the first case. One extra assertion in each place closes that: 4 for the record and 6 for the file, which is the last argument passed to Sprite_Add.

For the origin, I give File two trailing parameters with the defaults 3 and 4. Calls that pass fewer arguments then write the same record as before, so the other tests keep their expectations. I could instead call LoadVector directly with an origin, since it takes one. That would skip the SPRT record, though, and the record's own origin is what this case is about.

For the data, I add a fixture helper named Masked. It starts from Sample(8), sets the timeline bounds from a box in pixels, and turns plain mask bytes into runs with VectorMaskRuns. The bounds are stored in twentieths of a pixel in the order x min, x max, y min, y max, while SpriteRect is ordered left, top, right, bottom. Keeping that reordering in one helper avoids repeating it in each test.

The radius cases use the box from -2 to 10 and from 1 to 5 with five origins. With the origin at (0, 0), the farthest distances are 10 and 5, so the radius is sqrt(125), truncated to 11. With the origin at the right bottom corner (10, 5), they are 12 and 4, so sqrt(160) gives 12. That second case needs the left edge, which the existing sample never does.

The centre origin (4, 3) gives distances 6 and 2 and a radius of 6. Two more origins lie outside the box: (-5, 20) gives 15 and 19 and so 24, and (20, -10) gives 22 and 15 and so 26. I want these because scripts and sprite editors can place an origin anywhere, and such an origin makes one of the two differences on an axis negative. The larger one must still win.

Two further boxes have exact results. A box from (0, 0) to (3, 4) seen from its corner gives exactly 5, and a box that lies wholly left of and above the origin, from (-8, -6) to (0, 0), gives exactly 10. These catch a radius that is padded by one. I use whole pixels for every box, since a fractional bound would mix the truncation of the bounds into a test of the radius.

The same loop checks that Width stays 4 and Height stays 2, the size stored with the masks, even though the boxes are of quite different sizes. It also compares all four sides of the box and both origin coordinates. If a radius is wrong, the failure output then shows whether the box or the origin was wrong first.

For the masks I check two levels. VectorMask_Decode gets hand-written bytes, so the expectation does not depend on the writer: 0xFF for 128 solid pixels, 0x7F for 128 empty ones, and 0xFF followed by 0x80 or 0x00 for a 129th pixel that continues or ends the run. A round trip alone could pass if the reader and writer shared the same mistake about the limit.

The second level goes through a precise record. The masks are 16 by 8 all solid, 43 by 3 all solid, 300 by 2 with only the last pixel empty, a 5 by 3 checkerboard, and a single pixel. The second frame's mask is the inverse of the first, so each shape is tested in both polarities. For 43 by 3 the run is 129 pixels and needs a second byte. For 300 by 2 the run is 599 pixels, crosses the row end and spans several bytes.

The checkerboard is the opposite extreme: an odd width of 5 makes the colours alternate across the row ends as well, so every run is one pixel long. Both masks of a sprite are compared, which also matters for the read position. A first mask whose byte count was misread would most likely damage the second one.

Both new loops end each round with TearDown and SetUp, so each case loads into a fresh sprite table and Sprite_Get(0) refers to the record just written. SCOPED_TRACE names the case on failure. What the tests pin down is the farthest-corner rule for any side of the box, an origin that comes from the record unchanged, and masks that survive runs of any length. The file's opening comment should mention the long runs too.

@@ -1,7 +1,7 @@
 // Vector sprite data read from SPRT records and ".jxs" files: every data version, what the
 // sprite takes from it (size, box, origin, radius, frames, masks), gradient texels, run-length
-// masks, bitmap item images, point-in-shape, and damaged data of every kind ending the load with
-// its message instead of a crash.
+// masks of short and long runs, bitmap item images, point-in-shape, and damaged data of every
+// kind ending the load with its message instead of a crash.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,10 +40,22 @@
         CodeLoadFixture::TearDown();
     }
 
+    // Version 8 sample data whose timeline covers `box` (pixels), with one run-length mask for
+    // every entry of `masks` (width x height bytes, 1 solid).
+    static VectorSpriteInfo Masked(const SpriteRect& box, int32_t width, int32_t height,
+                                   const std::vector<std::vector<uint8_t>>& masks) {
+        VectorSpriteInfo info = Sample(8);
+        info.bounds = {box.left * 20.0f, box.right * 20.0f, box.top * 20.0f, box.bottom * 20.0f};
+        info.width = width;
+        info.height = height;
+        for (const std::vector<uint8_t>& mask : masks) info.masks.push_back(VectorMaskRuns(mask));
+        return info;
+    }
+
     // A data file with one page entry and the sprite `data` as an SPRT vector record (the record
-    // lists the entry when its version word is 8 or more).
+    // lists the entry when its version word is 8 or more) with the given origin.
     static std::vector<uint8_t> File(const std::vector<uint8_t>& data, uint32_t recordVersion, int32_t collisionKind = 0,
-                                     uint32_t major = 2) {
+                                     uint32_t major = 2, int32_t xorigin = 3, int32_t yorigin = 4) {
         Writer w;
         Gen8Info h;
         h.majorVersion = major;
@@ -54,8 +66,8 @@
         s.extended = true;
         s.kind = 1;
         s.collisionKind = collisionKind;
-        s.xorigin = 3;
-        s.yorigin = 4;
+        s.xorigin = xorigin;
+        s.yorigin = yorigin;
         s.width = 99;
         s.bboxLeft = 7;
         s.vectorRecordVersion = recordVersion;
@@ -128,6 +140,7 @@
     EXPECT_EQ(s->XOrigin(), 3);
     // The farthest corner (10, 1) or (10, 5) from (3, 4): sqrt(49 + 9) = 7.6, truncated.
     EXPECT_EQ(s->BoundingRadius(), 7);
+    EXPECT_EQ(s->YOrigin(), 4);
     ASSERT_EQ(s->MaskCount(), 2);
     EXPECT_EQ(s->Mask(0)->data, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(s->Mask(1)->data, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1}));
@@ -153,6 +166,7 @@
     EXPECT_TRUE(file->Precise());
     EXPECT_EQ(file->MaskCount(), 2);
     EXPECT_EQ(file->XOrigin(), 5);
+    EXPECT_EQ(file->YOrigin(), 6);
     EXPECT_EQ(file->Box().right, 10);
     EXPECT_EQ(file->BoundingBoxMode(), SPRITE_BBOX_AUTOMATIC);
     const int32_t plainIndex = Sprite_Add("plain.jxs", 1, true, false, false, false, 0, 0);
@@ -164,6 +178,86 @@
     EXPECT_EQ(Sprite_Add("cut.jxs", 1, false, false, false, false, 0, 0), -1);
     EXPECT_EQ(Sprite_Count(), before);
     area.Destroy();
+}
+
+TEST_F(VectorLoad, PreciseRecordsMeasureTheRadiusFromTheirOrigin) {
+    struct Case {
+        const char* name;
+        SpriteRect box;
+        int32_t xorigin, yorigin;
+        int32_t radius;  // to the farthest corner, truncated
+    };
+    const std::vector<Case> cases = {
+        {"zero origin", {-2, 1, 10, 5}, 0, 0, 11},             // sqrt(100 + 25) = 11.2
+        {"right bottom corner", {-2, 1, 10, 5}, 10, 5, 12},    // sqrt(144 + 16) = 12.6
+        {"centre", {-2, 1, 10, 5}, 4, 3, 6},                   // sqrt(36 + 4) = 6.3
+        {"left of and below", {-2, 1, 10, 5}, -5, 20, 24},     // sqrt(225 + 361) = 24.2
+        {"right of and above", {-2, 1, 10, 5}, 20, -10, 26},   // sqrt(484 + 225) = 26.6
+        {"exact length", {0, 0, 3, 4}, 0, 0, 5},               // sqrt(9 + 16)
+        {"box of negative sides", {-8, -6, 0, 0}, 0, 0, 10},   // sqrt(64 + 36)
+    };
+    const std::vector<std::vector<uint8_t>> masks(2, std::vector<uint8_t>(8, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = WriteVectorData(Masked(c.box, 4, 2, masks));
+        ASSERT_TRUE(Load(File(data, 8, 1, 2, c.xorigin, c.yorigin)));
+        const CSprite* s = Sprite_Get(0);
+        ASSERT_NE(s, nullptr);
+        // The size is the masks', whatever the box.
+        EXPECT_EQ(s->Width(), 4);
+        EXPECT_EQ(s->Height(), 2);
+        EXPECT_EQ(s->Box().left, c.box.left);
+        EXPECT_EQ(s->Box().top, c.box.top);
+        EXPECT_EQ(s->Box().right, c.box.right);
+        EXPECT_EQ(s->Box().bottom, c.box.bottom);
+        EXPECT_EQ(s->XOrigin(), c.xorigin);
+        EXPECT_EQ(s->YOrigin(), c.yorigin);
+        EXPECT_EQ(s->BoundingRadius(), c.radius);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(VectorLoad, MasksOfLongAndSinglePixelRuns) {
+    // The low seven bits are the run's length less one: a byte holds 128 pixels at most.
+    EXPECT_EQ(VectorMask_Decode({0xFF}, 16, 8), std::vector<uint8_t>(128, 1));
+    EXPECT_EQ(VectorMask_Decode({0x7F}, 16, 8), std::vector<uint8_t>(128, 0));
+    std::vector<uint8_t> want(129, 1);
+    EXPECT_EQ(VectorMask_Decode({0xFF, 0x80}, 43, 3), want);
+    want.back() = 0;
+    EXPECT_EQ(VectorMask_Decode({0xFF, 0x00}, 43, 3), want);
+
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::function<bool(int32_t, int32_t)> solid;  // by column and row
+    };
+    const std::vector<Case> cases = {
+        {"one full byte", 16, 8, [](int32_t, int32_t) { return true; }},
+        {"one pixel more than a byte holds", 43, 3, [](int32_t, int32_t) { return true; }},
+        {"a run of several bytes", 300, 2, [](int32_t x, int32_t y) { return x != 299 || y != 1; }},
+        {"runs of one pixel", 5, 3, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+        {"a single pixel", 1, 1, [](int32_t, int32_t) { return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second frame's mask is the inverse of the first one's.
+        std::vector<uint8_t> mask, inverse;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                mask.push_back(c.solid(x, y) ? 1 : 0);
+                inverse.push_back(c.solid(x, y) ? 0 : 1);
+            }
+        const VectorSpriteInfo info = Masked({0, 0, c.width, c.height}, c.width, c.height, {mask, inverse});
+        ASSERT_TRUE(Load(File(WriteVectorData(info), 8, 1)));
+        const CSprite* s = Sprite_Get(0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->MaskCount(), 2);
+        EXPECT_EQ(s->Mask(0)->data, mask);
+        EXPECT_EQ(s->Mask(1)->data, inverse);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(VectorLoad, GradientTexels) {
